The floating-point environment test always runs every environment against every series, so a single failing combination cannot be rerun alone. It is worse when an exception reaches the host: the program stops there, reports only the exception code and address, and leaves the remaining combinations untried. Please let the command line, after the DLL, name the environments and series to run, spelled as in the failure messages. An unknown name should be refused with the valid ones listed. The exception report should also say which environment, series and call were running.

The test compares each run under a changed host environment with a run under the default one, and main drives this with three nested loops over NHOSTS, NFAMILIES and NCALLS. Nothing in those loops selects among environments or series, and the path line takes argv[1] as the DLL and looks at no further argument. Whoever studies one failure therefore has to sit through the whole matrix and pick the relevant lines out of the output.

The handler ontrap makes this more than an inconvenience. When a floating-point exception reaches the host, it prints the code and the address, prints the totals and calls ExitProcess(1). That is a reasonable reaction, because the exception has already broken the guarantee under test. However, every combination that comes later in the loops is then never tried, and there is no way to ask for those later ones separately.

The report from ontrap also lacks what is needed to choose a rerun. An ordinary failure goes through check, which prints the environment, the series and the arguments of the call. The handler receives only EXCEPTION_POINTERS, so it knows none of these. Selecting by name is of little help after a trap if the trap does not say which names were involved, so I treat both parts as one piece of work.

For the selection I accept any number of names after the DLL, and each may be an environment or a series. The names already exist in hosts and family_names, and check prints exactly those strings, so a user can copy them from a failure line. Numeric indices would be shorter to parse, but they would shift whenever a table row is inserted. Separate switches for the two kinds would add syntax without need, because the two tables share no name. If a future row did reuse a name, choose would find the environment first, so that is something to watch when extending the tables.

A kind that receives no name runs in full. Naming only an environment keeps all series, naming only a series keeps all environments, and naming both gives the product of the two selections. The two flags anyhost and anyfamily express this directly, and wanted combines them with the per-entry arrays. With no extra arguments both flags stay zero, wanted returns true for every pair, and the loops cover what they cover today. One possible surprise is that "everything" is the name of an environment that combines several settings, not a request to run all of them. Leaving the names out is the way to get the full matrix.

Take the arguments tovrel.dll flagsraised. Today the second argument is silently ignored and every environment runs. With the new code, choose sets hostchosen for that row, wanted rejects every other h, and all series run under flagsraised alone. With the misspelling flagraised, the present code again runs the full matrix. The new code prints "no environment or series is named flagraised", lists both sets of names and returns 1 before the DLL is loaded. A caller who passes stray extra arguments will notice that difference. I prefer it to ignoring the typo, since a narrowed run that quietly covers something else would mislead.

For the trap report, main has to leave the current position where the handler can find it, because a vectored handler takes no user argument. A small static struct named current holds the environment name, the series and the call. It is filled in before each call into the DLL. The reference run is labelled "the default environment", and the label changes to hosts[h].name just before sethost. Otherwise an exception during the reference run would be blamed on an environment that has not been set yet.

As an example, suppose an invalid operation traps under "everything". Today the output is the FAIL line with code c0000090 and an address, followed by the totals. Afterwards an indented line stands between the two, beginning "under everything," and going on with the series, the function and its arguments. The FAIL line keeps its wording and the totals remain last. If no call has been recorded yet, current.call is null and the extra line is skipped, so the handler never passes a null string to printf.

Both reports should describe a position in the same words, so I move that part of the message into printplace and let check use it too. The text that check prints stays identical, because "FAIL: %s " followed by printplace yields the same characters as the single format string does now. The new printing in the handler formats only integers and strings, like the printing already there, so it should add no floating-point work while exceptions may be unmasked.

No comparison changes, and each selected combination is still checked in full. The things worth pinning down by hand are a run without names, a run with one environment, a run with one environment and one series, and a misspelt name, which must give exit status 1. The usage comment at the top has to describe the names as well, since it is where a reader learns how to start the program.

@@ -4,7 +4,11 @@
  * bits whatever the host has chosen, raise no floating-point exception into
  * the host, and hand the environment back unchanged.
  *
- *   windows_fpenv.exe [DLL]      (default: tovrel.dll beside the program)
+ *   windows_fpenv.exe [DLL [NAME ...]]   (default: tovrel.dll beside the program)
+ *
+ * Each NAME is an environment or a series, spelled as the FAIL lines spell it.
+ * Naming environments runs just those, and likewise series; a kind of which
+ * none is named runs in full.
  *
  * Environments tried, each against a run in the default environment: every
  * exception unmasked (x87 and SSE), rounding up, down and toward zero, x87
@@ -147,6 +151,29 @@
 };
 enum { NHOSTS = sizeof hosts / sizeof hosts[0] };
 
+/* The environments and series named on the command line; a kind of which none
+ * is named runs in full. */
+static int hostchosen[NHOSTS], familychosen[NFAMILIES];
+static int anyhost, anyfamily;
+
+static int choose(const char *name) {
+  for (int h = 0; h < NHOSTS; ++h)
+    if (strcmp(name, hosts[h].name) == 0) return anyhost = hostchosen[h] = 1;
+  for (int f = 0; f < NFAMILIES; ++f)
+    if (strcmp(name, family_names[f]) == 0) return anyfamily = familychosen[f] = 1;
+  return 0;
+}
+
+static int wanted(int h, int f) { return (!anyhost || hostchosen[h]) && (!anyfamily || familychosen[f]); }
+
+static void printnames(void) {
+  printf("environments:");
+  for (int h = 0; h < NHOSTS; ++h) printf(" %s", hosts[h].name);
+  printf("\nseries:");
+  for (int f = 0; f < NFAMILIES; ++f) printf(" %s", family_names[f]);
+  printf("\n");
+}
+
 /* Every flag set, with the exceptions masked: an x87 and an SSE operation
  * that overflow, underflow, divide by zero and are invalid. */
 static void raiseflags(void) {
@@ -177,12 +204,28 @@
   return 1;
 }
 
+/* The call in progress, kept for ontrap to report. */
+static struct {
+  const char *host;
+  int family;
+  const struct call *call;
+} current;
+
+static void printplace(const char *host, int family, const struct call *c) {
+  printf("under %s, %s series, %s(n=%d, window=%d, %d, %d)\n", host, family_names[family],
+         c->grouped ? "fastsingular" : "ssapca", c->n, c->window, c->a, c->b);
+}
+
 static LONG CALLBACK ontrap(EXCEPTION_POINTERS *e) {
   const DWORD code = e->ExceptionRecord->ExceptionCode;
   if ((code >= EXCEPTION_FLT_DENORMAL_OPERAND && code <= EXCEPTION_FLT_UNDERFLOW) || code == 0xC00002B4u ||
       code == 0xC00002B5u) {
     printf("FAIL: floating-point exception %08lx reached the host at %p\n", (unsigned long)code,
            e->ExceptionRecord->ExceptionAddress);
+    if (current.call) {
+      printf("  ");
+      printplace(current.host, current.family, current.call);
+    }
     printf("%d passed, %d failed\n", passed, failed + 1);
     fflush(stdout);
     ExitProcess(1);
@@ -196,12 +239,18 @@
     return;
   }
   ++failed;
-  printf("FAIL: %s under %s, %s series, %s(n=%d, window=%d, %d, %d)\n", what, host, family_names[family],
-         c->grouped ? "fastsingular" : "ssapca", c->n, c->window, c->a, c->b);
+  printf("FAIL: %s ", what);
+  printplace(host, family, c);
 }
 
 int main(int argc, char **argv) {
   const char *path = argc > 1 ? argv[1] : "tovrel.dll";
+  for (int i = 2; i < argc; ++i)
+    if (!choose(argv[i])) {
+      printf("no environment or series is named %s\n", argv[i]);
+      printnames();
+      return 1;
+    }
   HMODULE m = LoadLibraryA(path);
   if (!m) {
     printf("cannot load %s: error %lu\n", path, (unsigned long)GetLastError());
@@ -219,11 +268,16 @@
   for (int h = 0; h < NHOSTS; ++h)
     for (int f = 0; f < NFAMILIES; ++f)
       for (int k = 0; k < NCALLS; ++k) {
+        if (!wanted(h, f)) continue;
         const struct call *c = &calls[k];
         makeseries(f, c->n, series);
         setdefault();
+        current.host = "the default environment";
+        current.family = f;
+        current.call = c;
         run(c, series, want);
 
+        current.host = hosts[h].name;
         if (!sethost(&hosts[h])) {
           check(0, "_controlfp_s refused the setting", hosts[h].name, f, c);
           setdefault();
